When one of the TabList error checks fails, the report is hard to use. If the call throws nothing, the failure points into the shared helper instead of the check, and a made-up InvalidArgument is then compared as if it had been thrown. If the call throws another standard exception, it escapes and the rest of the test is skipped. A failed error check should be reported at its own line, naming the expected error and saying what the call did instead: another TabError by name, another standard exception with its text, or a normal return. Existing expectations must stay as strict.

ErrorOf runs a call, catches a TabError and returns its code, and each check compares that code with EXPECT_EQ. This works well while the checks pass. The weakness is in what a developer reads when one fails, because ErrorOf can only answer with a TabErrc, and two of the possible outcomes of a call have no TabErrc at all.

The first such outcome is a normal return. ErrorOf then records "no TabError" through ADD_FAILURE, which carries the line inside the helper, and returns TabErrc::InvalidArgument as a placeholder. Take the check that PlaceFor(L"GameD", TabIndex(4)) gives OutOfRange, and suppose PlaceFor accepted the position. The present code reports two failures: one in the helper that does not say which call was at fault, and one at the check that claims InvalidArgument was received. The second message is false, since nothing was thrown.

The placeholder is worse where InvalidArgument is the expected code, as with TabIndex(PageToken(0)). If PlaceFor returned normally there, the comparison would see InvalidArgument on both sides and succeed. The test would still fail, but only through the ADD_FAILURE in the helper. Several checks in a row expect InvalidArgument, so the report would not tell me which of them was broken.

The second outcome is an exception of another type. ErrorOf catches only TabError, so anything else leaves the helper and the test body, and the checks after it do not run. This is a realistic slip for this class: TabList::At reaches its entries through the vector's at(), which throws std::out_of_range and not a TabError. A change that let such an exception out of Erase or Insert should show up as one failed check with a clear explanation.

There is also the ordinary case, where a TabError arrives with the wrong code. TabErrc is a scoped enumeration and TabError.h declares no printer for it, so GoogleTest probably shows both values as raw bytes. The reader then has to map them back to enumerators by hand.

I want the helper to make the whole judgement, so that it can describe all of these outcomes. FailsWith therefore takes the expected code and the call, and returns a testing::AssertionResult. It succeeds only when a TabError with exactly that code is thrown. Used inside EXPECT_TRUE, a failure is reported at the line of the check, with the source text of the call and the message from the helper. No invented code is needed any more.

I consider two smaller changes and reject both. Returning std::optional<TabErrc> from ErrorOf would remove the placeholder, but an empty optional says nothing about an exception of another type, and the codes would still print poorly. Adding a PrintTo overload for TabErrc in namespace tabstrip would fix the printing, but it would put a function into the library's namespace from a test, where it might clash with another test that does the same. A private CodeName in the fixture has neither problem.

CodeName switches over the four enumerators InvalidArgument, OutOfRange, DuplicateKey and KeyNotFound. After the switch it falls back to the numeric value, so that a code without a case still prints something useful. There is no default label, which lets a compiler that warns about unhandled enumerators point here when TabErrc grows.

In FailsWith the order of the handlers matters. TabError derives from std::runtime_error, so its handler has to stand before the one for std::exception; otherwise every TabError would be taken for a foreign exception. Something thrown that does not derive from std::exception still escapes, as it does today. I accept that, because there would be no text to report and GoogleTest normally fails the test for it anyway.

With this in place, the broken PlaceFor(L"GameD", TabIndex(4)) from above yields one failure, at the check, reading "expected TabError OutOfRange, but the call returned normally". If the same call threw DuplicateKey, the message would be "expected TabError OutOfRange, got TabError DuplicateKey". The broken page index case fails at its own line too, because a normal return can no longer be mistaken for InvalidArgument.

All thirteen uses of ErrorOf move to the new form: nine in the PlaceFor test, one for Erase and three for ItemPosition. Each keeps its call and its expected code, so no check becomes weaker, and the comparison of the list with "abc" after the refused calls stays where it is. ErrorOf then has no users left and goes away. The comment at the top that describes the helpers has to follow, since they no longer read back a code. I also include <stdexcept>, because the file now names standard exception types itself.

These messages only appear when something is broken, so they could go wrong unnoticed, and I want a test that pins them down. An AssertionResult can be inspected without failing the test, which makes this simple. With three entries, Erase(3) throws OutOfRange, so expecting DuplicateKey must give the message with both names. ItemPosition(3) returns kNoTab without throwing, so expecting InvalidArgument there covers precisely the case that the placeholder used to hide. For the foreign exception I throw a std::logic_error with a fixed text, because the wording of the vector's own std::out_of_range depends on the standard library.

@@ -2,7 +2,7 @@
  * Exercises a templated tab list that keeps entries in order and finds them by position, by a text
  * key compared without letter case, or by the identity of a page or item pointer. The fixture owns
  * one list; FillThree seeds it, and the helpers read back the names in order, a found position, or
- * the TabErrc carried by a thrown TabError. PlaceFor checks where a new keyed entry may go and
+ * whether a call throws the expected TabErrc. PlaceFor checks where a new keyed entry may go and
  * returns that place for Insert, which repeats the checks itself; Erase returns the removed entry
  * and frees its key.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,16 +52,30 @@
         index, [](const Entry& e) { return e.page; }, [](const Entry& e) { return e.item; });
   }
 
-  // Runs the call and returns the code of the TabError it throws; if the call returns normally,
-  // ADD_FAILURE already fails the test, and the returned code is only a placeholder.
-  static TabErrc ErrorOf(auto&& call) {
+  // The enumerator's name, for the messages of FailsWith.
+  static std::string CodeName(TabErrc code) {
+    switch (code) {
+      case TabErrc::InvalidArgument: return "InvalidArgument";
+      case TabErrc::OutOfRange: return "OutOfRange";
+      case TabErrc::DuplicateKey: return "DuplicateKey";
+      case TabErrc::KeyNotFound: return "KeyNotFound";
+    }
+    return "TabErrc " + std::to_string(static_cast<int>(code));
+  }
+
+  // Runs the call and succeeds only if it throws a TabError with the expected code. Otherwise the
+  // result says what the call did instead, and EXPECT_TRUE reports that at the line of the check.
+  static testing::AssertionResult FailsWith(TabErrc expected, auto&& call) {
+    const std::string wanted = "expected TabError " + CodeName(expected);
     try {
       call();
     } catch (const TabError& e) {
-      return e.code();
+      if (e.code() == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << wanted << ", got TabError " << CodeName(e.code());
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << wanted << ", got another exception: " << e.what();
     }
-    ADD_FAILURE() << "no TabError";
-    return TabErrc::InvalidArgument;
+    return testing::AssertionFailure() << wanted << ", but the call returned normally";
   }
 
   // Joins the entry names in list order, so a string such as "zabc" shows the whole order in one
@@ -125,19 +140,19 @@
 TEST_F(TabListTest, PlaceForRefusesWithTheErrorOfTheFault) {
   FillThree();
   // Only places 0 through Count() are valid; 3 would append, and 4 is one past that.
-  EXPECT_EQ(ErrorOf([&] { list.PlaceFor(L"GameD", TabIndex(4)); }), TabErrc::OutOfRange);
-  EXPECT_EQ(ErrorOf([&] { list.PlaceFor(L"GameD", TabIndex(-1)); }), TabErrc::OutOfRange);
-  EXPECT_EQ(ErrorOf([&] { list.PlaceFor(L"GameD", TabIndex(std::int64_t{1} << 32)); }), TabErrc::OutOfRange);
+  EXPECT_TRUE(FailsWith(TabErrc::OutOfRange, [&] { list.PlaceFor(L"GameD", TabIndex(4)); }));
+  EXPECT_TRUE(FailsWith(TabErrc::OutOfRange, [&] { list.PlaceFor(L"GameD", TabIndex(-1)); }));
+  EXPECT_TRUE(FailsWith(TabErrc::OutOfRange, [&] { list.PlaceFor(L"GameD", TabIndex(std::int64_t{1} << 32)); }));
   // Only a number names a place; a text, page or item index is refused as InvalidArgument rather
   // than looked up.
-  EXPECT_EQ(ErrorOf([&] { list.PlaceFor(L"GameD", TabIndex(L"2")); }), TabErrc::InvalidArgument);
-  EXPECT_EQ(ErrorOf([&] { list.PlaceFor(L"GameD", TabIndex(PageToken(0))); }), TabErrc::InvalidArgument);
-  EXPECT_EQ(ErrorOf([&] { list.PlaceFor(L"GameD", TabIndex(ItemToken(0))); }), TabErrc::InvalidArgument);
+  EXPECT_TRUE(FailsWith(TabErrc::InvalidArgument, [&] { list.PlaceFor(L"GameD", TabIndex(L"2")); }));
+  EXPECT_TRUE(FailsWith(TabErrc::InvalidArgument, [&] { list.PlaceFor(L"GameD", TabIndex(PageToken(0))); }));
+  EXPECT_TRUE(FailsWith(TabErrc::InvalidArgument, [&] { list.PlaceFor(L"GameD", TabIndex(ItemToken(0))); }));
   // Keys clash without regard to letter case, so gamea collides with GameA.
-  EXPECT_EQ(ErrorOf([&] { list.PlaceFor(L"gamea", std::nullopt); }), TabErrc::DuplicateKey);
+  EXPECT_TRUE(FailsWith(TabErrc::DuplicateKey, [&] { list.PlaceFor(L"gamea", std::nullopt); }));
   // Insert checks for itself too.
-  EXPECT_EQ(ErrorOf([&] { list.Insert(4, Entry{"x", nullptr, nullptr}, std::nullopt); }), TabErrc::OutOfRange);
-  EXPECT_EQ(ErrorOf([&] { list.Insert(0, Entry{"x", nullptr, nullptr}, L"GAMEB"); }), TabErrc::DuplicateKey);
+  EXPECT_TRUE(FailsWith(TabErrc::OutOfRange, [&] { list.Insert(4, Entry{"x", nullptr, nullptr}, std::nullopt); }));
+  EXPECT_TRUE(FailsWith(TabErrc::DuplicateKey, [&] { list.Insert(0, Entry{"x", nullptr, nullptr}, L"GAMEB"); }));
   // None of the refused calls changed the list.
   EXPECT_EQ(Names(list), "abc");
 }
@@ -164,7 +179,7 @@
   // With no position given, PlaceFor appends (2 for the two remaining entries) and accepts B's key
   // now that it is free.
   EXPECT_EQ(list.PlaceFor(L"gameB", std::nullopt), 2);
-  EXPECT_EQ(ErrorOf([&] { list.Erase(2); }), TabErrc::OutOfRange);
+  EXPECT_TRUE(FailsWith(TabErrc::OutOfRange, [&] { list.Erase(2); }));
 }
 
 // Unlike Find, ItemPosition answers kNoTab for a bad number but throws KeyNotFound for a missing
@@ -175,9 +190,24 @@
   EXPECT_EQ(list.ItemPosition(2), 2);
   EXPECT_EQ(list.ItemPosition(-1), kNoTab);
   EXPECT_EQ(list.ItemPosition(3), kNoTab);
-  EXPECT_EQ(ErrorOf([&] { list.ItemPosition(L"GameD"); }), TabErrc::KeyNotFound);
-  EXPECT_EQ(ErrorOf([&] { list.ItemPosition(PageToken(0)); }), TabErrc::InvalidArgument);
-  EXPECT_EQ(ErrorOf([&] { list.ItemPosition(ItemToken(0)); }), TabErrc::InvalidArgument);
+  EXPECT_TRUE(FailsWith(TabErrc::KeyNotFound, [&] { list.ItemPosition(L"GameD"); }));
+  EXPECT_TRUE(FailsWith(TabErrc::InvalidArgument, [&] { list.ItemPosition(PageToken(0)); }));
+  EXPECT_TRUE(FailsWith(TabErrc::InvalidArgument, [&] { list.ItemPosition(ItemToken(0)); }));
+}
+
+// The messages of FailsWith show only when a check breaks, so they are pinned here.
+TEST_F(TabListTest, AFailedErrorCheckSaysWhatTheCallDidInstead) {
+  FillThree();
+  const auto wrongCode = FailsWith(TabErrc::DuplicateKey, [&] { list.Erase(3); });
+  EXPECT_FALSE(wrongCode);
+  EXPECT_STREQ(wrongCode.message(), "expected TabError DuplicateKey, got TabError OutOfRange");
+  // A position past the end gives kNoTab without an error.
+  const auto noError = FailsWith(TabErrc::InvalidArgument, [&] { list.ItemPosition(3); });
+  EXPECT_FALSE(noError);
+  EXPECT_STREQ(noError.message(), "expected TabError InvalidArgument, but the call returned normally");
+  const auto otherType = FailsWith(TabErrc::OutOfRange, [] { throw std::logic_error("spent"); });
+  EXPECT_FALSE(otherType);
+  EXPECT_STREQ(otherType.message(), "expected TabError OutOfRange, got another exception: spent");
 }
 
 }  // namespace
